No test calls dd_ensure, the one-call way to make sure a file pair can be used. Cover it. A missing pair, or a missing half of an empty pair, must be made. An index that was cut short must be rebuilt with its records still found under every key. An empty DTDD, and a pair opened under the wrong file number, must be refused.

The dictionary header documents dd_ensure as dd_verify with repair allowed, returning true when the pair can be used. The tests exercise dd_verify directly: the last expectation before the size tables is "1 0 001 0 0" for DTKLT with repair on. That string reports success and a rebuild, but it says nothing about the records after the rebuild. It also goes through dd_verify, so a dd_ensure that forgot to set repair, or returned the wrong value, would pass unnoticed.

I want a separate test rather than more lines in the dd_verify one. That test depends on a sequence of file states, and dd_ensure returns only a bool, so its effects have to be read from the directory and from the records. The fixture has path but no way to ask whether a file is there, so a small exists helper beside path keeps those expectations short. It can use access, because unistd.h is already included. Comparing dd_ensure with a dd_verify call on the same files would be weaker, since the first call repairs the pair and the second one then finds nothing to do.

The first part starts from an empty directory: dd_ensure(24, ...) must return true and leave both DTKLT.INX and DTKLT.TXT. Then each half of the still empty pair is removed in turn, and the call must bring it back. I keep the pair empty there on purpose. Losing one half of a pair with records raises different questions, such as what the old record count means without its data, and this test does not settle them.

For the damaged index I write two records, one filled with 0x11 and one with 0x22, and cut DTKLT.INX to 4 * 512, which is 2048 bytes. An index holds a header block, one root per key and a lock queue block, so with three keys it has at least 5 blocks, or 2560 bytes. The cut therefore always removes something, and IXCHECK refuses an index whose size differs from its next free block times 512. Today nothing fails if the rebuild through dd_ensure drops one of these records. With the new test, a walk under each key must find exactly 2 matching records, so a walk that finds 1 fails and names the key.

The refusals need the same care, because repair must not hide them. An empty DTDD, file number 13, is delivered with data, so dd_ensure returns false even though it may make the files. Asking for number 25 on the DTKLT pair must also return false, because the record length differs. I place that call between the rebuild and the walk, so the walk also shows that the refusal leaves the records alone. Only the tests grow; the store itself behaves as before.

@@ -35,6 +35,8 @@
         if (std::system(cmd.c_str()) != 0) std::perror("rm");
     }
     std::string path(const std::string &n) { return dir + "/" + n; }
+    // Whether the file is there; n with its extension.
+    bool exists(const std::string &n) { return ::access(path(n).c_str(), F_OK) == 0; }
 };
 
 // Each file is made from its rows, compares equal, verifies sound, and takes
@@ -129,6 +131,41 @@
     EXPECT_EQ(verify(24, "DTKLT", 1), "1 0 001 0 0");
 }
 
+// dd_ensure: what is missing made, a damaged index rebuilt with the records
+// kept, and no repair of what is wrong in itself.
+TEST_F(Dict, EnsureMakesAndRebuildsButKeepsTheRecords) {
+    std::string klt = path("DTKLT");
+    EXPECT_TRUE(dd_ensure(24, klt.c_str()));
+    EXPECT_TRUE(exists("DTKLT.INX") && exists("DTKLT.TXT"));
+    for (const char *gone : {"DTKLT.TXT", "DTKLT.INX"}) {
+        ASSERT_EQ(::unlink(path(gone).c_str()), 0);
+        EXPECT_TRUE(dd_ensure(24, klt.c_str())) << gone;
+        EXPECT_TRUE(exists(gone)) << gone;
+    }
+    EXPECT_FALSE(dd_ensure(13, path("DTDD").c_str())) << "delivered with data: empty is wrong";
+
+    ICB *icb = IXOPEN(klt.c_str(), 1);
+    std::vector<uint8_t> a(icb->hdr.reclen, 0x11), b(icb->hdr.reclen, 0x22);
+    IXWRITE(icb, a.data());
+    IXWRITE(icb, b.data());
+    IXCLOSE(icb);
+    // With three keys or more the index has at least five blocks.
+    ASSERT_EQ(::truncate(path("DTKLT.INX").c_str(), 4 * 512), 0);
+    EXPECT_TRUE(dd_ensure(24, klt.c_str()));
+    EXPECT_FALSE(dd_ensure(25, klt.c_str())) << "another record length";
+
+    icb = IXOPEN(klt.c_str(), 1);
+    for (int k = 1; k <= icb->hdr.nkeys; ++k) {
+        IXSWITCH(icb, k);
+        std::vector<uint8_t> r(a.size(), 0);
+        int found = 0;
+        for (int ok = IXFIRST(icb, r.data()); ok; ok = IXNEXTR(icb, r.data()))
+            found += r == a || r == b;
+        EXPECT_EQ(found, 2) << "key " << k;
+    }
+    IXCLOSE(icb);
+}
+
 // ---- size tables
 
 maat_entry size(const char *code, int number = 0, int position = 0) {
